The CPU planet benchmark calls its frames back to back and reports only averages. The frames that redraw the globe disappear among those that keep the picture, and drawing ahead on a separate thread is not measured at all. I want the CPU planet also measured at a real 60 Hz pace, at both sizes, with and without drawing ahead. It should report the time a frame spends in render, the longest such time, the process CPU time per frame and the share of frames that change the layer. Existing benchmarks must keep their names and counters.

planetCpu passes 1.0 / 60 as the time step, but its loop calls render() again as soon as the previous call returns. Simulated time therefore runs at 60 Hz while wall time does not. That is fine for the average cost of a frame, because everything the planet does happens inside render(). It says little about what a frame loop feels, which is how long the worst call holds up a frame.

The average hides exactly that. The header of CpuPlanet says the globe is redrawn about every third frame at 1x and every second at 1.25x. If a redraw took 6 ms and the other frames took next to nothing, width 1200 would report about 2 ms per frame, although one frame in three is held up for 6 ms. The counter redraw_cpu_ms does not fill this gap: it is process CPU time, and the redraw runs on two threads, so it is not the time the caller waits.

The second gap is drawAhead. The options passed to createCpuPlanet here set only the centre and the radius, so the mode that draws each picture on its own thread is never exercised. Adding that option to the present loop would give misleading numbers. By the header, the fastest point moves about 0.48 layer pixels per frame at 1x, and a globe 4 pixels behind (CATCH_UP) is drawn within the frame. That limit is reached after nine frames. Back to back, nine frames that do nothing are over almost at once, probably long before the thread has finished a picture, whereas at a true 60 Hz they span 150 ms. The loop would mostly measure the catch-up path.

So drawing ahead needs wall-clock pacing, and I put that in a separate benchmark, planetCpuPaced, instead of changing planetCpu. The unpaced run is still the better measure of average cost, since it collects many iterations quickly, and its results stay comparable under the same name. The new benchmark takes the width and an ahead flag. Running it with the flag off as well gives the baseline: the same pacing with the redraw inside the frame, so the two longest times can be compared directly.

Sleeping must not count as frame time, so the benchmark uses manual time and reports only the duration of render(). That rules out letting the library choose the iteration count. It would aim for a minimum of accumulated manual time, and with calls that are mostly very short it could ask for a huge number of frames, each taking a sixtieth of a second. I fix the count at 300, which is five seconds per configuration and about 100 redraws at 1x. That is enough for a meaningful maximum without making the whole bench tedious.

The pacing needs a rule for frames that overrun. If the deadlines simply advanced by one tick, a late frame would be followed by several with no sleep between them, and the drawing thread would lose the time it is supposed to have. FrameClock therefore takes the later of the next tick and the present moment. Suppose a frame is due at 100 ms and returns at 125 ms. Fixed deadlines would put the next frames at 116.7 and 133.3 ms, so they would bunch up. With this rule the next frame starts at 125 ms and the one after it at about 141.7 ms. The step passed to render() stays 1.0 / 60 in either case, so the simulated motion is the same in every run.

Warm-up needs more care than in planetCpu. There, one render with a zero step works out the geometry for the size. When drawing ahead, the first picture may still be in progress after that call, which I infer from the option's description. I keep the zero-step render and follow it with 30 paced frames that are not measured, half a second in all, so that the measured frames start from a steady state.

Both CPU benchmarks need a layer and a planet, so I move that setup into CpuRig and a cpuPlanet function that keeps the last one built, keyed by width and mode in the way planetPass does it. This also fixes an awkward order in the present setup. When the width changes, the old layer is replaced while the old planet, which draws into it, is still alive. That probably does no harm for a planet that draws only inside render(), but I do not want to rely on it once a thread may be at work. In CpuRig the planet is declared after the layer, so it is destroyed first.

For timing I generalise processCpuMs into a helper that takes the clock id and add a monotonic counterpart. The CPU counter has a small edge effect when drawing ahead: a picture in progress at the start or end of the measured frames is counted only in part, which is little over 300 frames. The maximum is sensitive to preemption by other processes, so it should be read alongside the mean and preferably over several repetitions.

There is no pass or fail here, but some relations are worth checking by eye. Without drawing ahead, redraws should be near a third at width 1200 and near a half at 1500. With it, cpu_ms should be of the same order as without it, since the work moves to another thread and does not vanish, while longest_ms should fall. If longest_ms does not fall, the likely suspects are the catch-up path or the cost of showing a finished picture.

@@ -2,13 +2,17 @@
 // planet layer at dpr 2, capped at 1.25), drawn as the window draws it (no read-back, waiting for the
 // GPU to finish) and as the headless host does (read back into the layer); and the CPU planet at the
 // same sizes. Both draw on several threads, so beside wall time the process CPU time per frame is
-// reported (cpu_ms).
+// reported (cpu_ms). The CPU planet is also run at the pace of a 60 Hz display, drawing within the
+// frame and ahead of it, for the longest time one frame is held up (longest_ms).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "game/geometry.h"
 #include "planet/cpu_planet.h"
@@ -19,11 +23,29 @@
 namespace zk {
 namespace {
 
-double processCpuMs() {
+double clockMs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// The ticks of a 60 Hz display on the wall clock. A frame that overruns its tick puts the later ticks
+// back, so that they do not bunch up behind it.
+class FrameClock {
+ public:
+  void wait() {
+    next_ = std::max(next_ + TICK, Clock::now());
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration TICK =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  Clock::time_point next_ = Clock::now();
+};
 
 struct Rig {
   std::unique_ptr<GpuTarget> egl = createEglTarget();
@@ -41,6 +63,25 @@
     planet = createPlanet(target, layer, {.center = {PLANET.x, PLANET.y}, .radius = PLANET.r});
   }
 };
+
+struct CpuRig {
+  Surface layer;
+  std::unique_ptr<CpuPlanet> planet;  // after the layer it draws into, so that it goes first
+
+  CpuRig(int w, int h, bool drawAhead) : layer(w, h) {
+    planet = createCpuPlanet(
+        layer, {.center = {PLANET.x, PLANET.y}, .radius = PLANET.r, .drawAhead = drawAhead});
+  }
+};
+
+// The CPU planet of this width and mode, kept until another is asked for.
+CpuPlanet& cpuPlanet(int w, bool drawAhead) {
+  static std::unique_ptr<CpuRig> rig;
+  static int rigKey = -1;
+  const int key = w * 2 + drawAhead;
+  if (rigKey != key) rig = std::make_unique<CpuRig>(w, w * 2 / 3, drawAhead), rigKey = key;
+  return *rig->planet;
+}
 
 void planetPass(benchmark::State& state) {
   const int w = int(state.range(0)), h = w * 2 / 3;
@@ -66,15 +107,8 @@
 // The CPU planet frame by frame at 60 Hz: most frames keep the picture, every second or third redraws
 // it (on two threads), so cpu_ms is the average a frame costs; redraw_cpu_ms what one redraw costs.
 void planetCpu(benchmark::State& state) {
-  const int w = int(state.range(0)), h = w * 2 / 3;
-  static std::unique_ptr<Surface> layer;
-  static std::unique_ptr<CpuPlanet> planet;
-  static int rigWidth = -1;
-  if (rigWidth != w) {
-    layer = std::make_unique<Surface>(w, h);
-    planet = createCpuPlanet(*layer, {.center = {PLANET.x, PLANET.y}, .radius = PLANET.r});
-    rigWidth = w;
-  }
+  const int w = int(state.range(0));
+  CpuPlanet* planet = &cpuPlanet(w, false);
   planet->render(0, w / W);  // the geometry of this size, worked out once
   double cpu0 = processCpuMs();
   int64_t redraws = 0;
@@ -92,5 +126,36 @@
 }
 BENCHMARK(planetCpu)->Arg(1200)->Arg(1500)->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU planet at the pace of a display: one render per 60 Hz tick and sleep in between, which gives
+// a picture drawn ahead the time it has in a real frame loop. The time reported is render() alone.
+void planetCpuPaced(benchmark::State& state) {
+  const int w = int(state.range(0));
+  CpuPlanet& planet = cpuPlanet(w, state.range(1) != 0);
+  planet.render(0, w / W);  // the geometry of this size, worked out once
+  FrameClock ticks;
+  for (int i = 0; i < 30; ++i) {  // warm: the first picture drawn ahead may take a few frames
+    ticks.wait();
+    planet.render(1.0 / 60, w / W);
+  }
+  const double cpu0 = processCpuMs();
+  double longest = 0;
+  int64_t redraws = 0;
+  for (auto _ : state) {
+    ticks.wait();
+    const double t0 = wallMs();
+    const bool changed = planet.render(1.0 / 60, w / W).changed;
+    const double ms = wallMs() - t0;
+    state.SetIterationTime(ms * 1e-3);
+    longest = std::max(longest, ms);
+    redraws += changed;
+  }
+  const double frames = double(state.iterations());
+  state.counters["cpu_ms"] = benchmark::Counter((processCpuMs() - cpu0) / frames);
+  state.counters["redraws"] = benchmark::Counter(double(redraws) / frames);
+  state.counters["longest_ms"] = benchmark::Counter(longest);
+}
+// A fixed count, five seconds of frames: the time asleep is not in the time the library goes by.
+BENCHMARK(planetCpuPaced)->ArgsProduct({{1200, 1500}, {0, 1}})->ArgNames({"width", "ahead"})->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace zk
